Serving several guest ports means typing every `--comN DEV@PORT`, the framing and the await limit again at each start, because the options can come only from the command line. Add `--options FILE`, which reads them from a text file, one option a line, with blank lines and `#` comment lines allowed. They count as if they stood in its place, so a value given later wins. A mistake in the file must be a usage error giving the file and the line. That includes an `--await-limit` that is too long, which currently escapes as `std::out_of_range`, from the command line too. Describe the option in the help text.

`ParseServerOptions` currently does everything in one function: it builds the `DeviceServerOptions`, walks the argument vector with an `ArgumentReader`, and finally checks that some line is served. The only source of options is the vector its caller hands in. A setup with two or three devices therefore has to be typed in full each time, although it matches an emulator configuration that hardly changes between starts.

If I pass `--options lab.opt` today, the loop falls through to its last branch and throws a `UsageError` saying `unknown option '--options'`. So the name is free, and giving it a meaning takes nothing away from an invocation that works now.

The loop body already knows every option, so a file should go through the same code. A second parser for files would have to repeat the `--comN` matching and the messages, and the two would drift apart. I turn the loop into a helper, `ReadArguments`, which takes any vector of arguments and writes into an existing `DeviceServerOptions`. `ParseServerOptions` calls it with the command line, and the file reader calls it once for each line of the file.

One call per line has two benefits. An option at the end of a line cannot swallow the next line as its value: a line holding only `--com1` runs into the reader's own complaint that it needs a value. It also makes the position easy to report, because whatever `UsageError` comes out of that call belongs to exactly that line. `ReadOptionsFile` catches it and throws it again with the path and the line number in front.

Suppose line 3 of `lab.opt` is `--com5 gamepad@5001`. The helper throws `unknown option '--com5'`, just as it does for the command line, and the file reader turns that into `lab.opt line 3: unknown option '--com5'`. I count blank lines and comment lines as well, so the number agrees with what an editor shows.

Splitting a line needs a little care. I trim blanks at both ends, including a carriage return, so a file saved with CR LF line ends does not leave a stray character on the port number. After the trim, the name ends at the first blank or `=`. When `=` comes first, the whole text stays one argument, because `ArgumentReader` already splits that form. Otherwise the line becomes two arguments, the name and all the rest.

Taking all the rest as the value means a path with blanks works without any quoting rules. `--script my test.txt` gives the value `my test.txt`, and `--script=my test.txt` gives the same. The price is that a comment cannot follow an option on its line, so `#` counts only as the first character that is not blank. I prefer that to cutting at every `#`, since a file name may contain one. A flag followed by extra text, such as `--modem-lines yes`, still fails, because `yes` is then read as an option of its own and is unknown.

Precedence follows from the order of reading. The file is read at the moment the loop reaches `--options`, and each option simply overwrites what stood there before. With `--com1 fe-lcd@5000` in the file, the arguments `--options lab.opt --com1 fe-lcd@6000` serve COM1 on port 6000, while the opposite order gives port 5000. That is the rule that repeated options on the command line already obey, so there is nothing new to learn. `--modem-lines` only switches the framing on, so a later argument has no value with which to override it.

An options file that names another one, or itself, could recurse without end. I refuse `--options` inside a file instead of tracking which files are open, as nesting adds little for four serial lines. The `inFile` parameter carries that knowledge into the helper, and the refusal gets the file and line like any other mistake.

The await limit needs attention because of the promise about mistakes. `ParseDuration` returns nothing for text that is no duration, but its declaration says it throws `std::out_of_range` for a time above `kLongestDuration`, which is 1000000 seconds. The present branch handles only the first case. `--await-limit 2000000s` therefore leaves `ParseServerOptions` as `std::out_of_range`, although its header promises a `UsageError` naming the option. From a file, it would also slip past the code that adds the line number. I convert it in the branch itself, so the command line and the file both get it right. Times up to the limit, and the refusal of zero, stay as they are.

The `anyLine` flag is awkward once several calls contribute to the result, since it would have to travel through both helpers by reference. The same fact can be read from the finished options: a `ServedLine` starts with `LineDevice::kNone`, and `ParseServedLine` accepts only the real device doubles, so a served line is one whose device is not `kNone`. I compute that with `std::any_of` after all the reading is done. The message for having no line, and the exemption for `--help`, remain unchanged, and a file that supplies the only `--comN` now satisfies the check.

A file that cannot be opened must not look like an empty one, or the user would be told to give `--com1` when the real trouble is a mistyped path. I check `is_open()` and also `bad()` after the loop. The second test is for a folder, which can be opened as a stream on some systems and then fails on the first read. Both end as `--options: cannot read '...'`. A relative `--script` path in the file is kept as written, just as it is from the command line.

On placement, `ReadArguments` and `ReadOptionsFile` call each other, so one of them needs a forward declaration. They go into an unnamed namespace right where the loop stands, which keeps the option branches in place. The comment near the top that credits `ParseServerOptions` with adding the option's name has to name the helper instead. The help text gets an entry that states the format and the precedence rule.

Tests should write a temporary file and pin down several things. A file with comments, blank lines, CR LF ends and both spellings of a value should give the same options as the equivalent arguments. A value before and after `--options` should show that the later one wins. The error text for a bad third line should contain the path and `line 3`. Nested `--options`, a missing file and `--await-limit 2000000s`, both in a file and directly, should each throw `UsageError`.

@@ -1,7 +1,9 @@
 // The device server's options: the served lines, the framing, the script.
 #include "tools/device_server_options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <fstream>
 #include <stdexcept>
 
 #include "tools/argument_reader.h"
@@ -16,8 +18,9 @@
 
 // Turns the arguments into DeviceServerOptions in one pass. Each --comN value goes to
 // ParseServedLine, which splits it into device and endpoint and has ParsePort check the number.
-// These two throw std::invalid_argument without knowing the option; ParseServerOptions puts its
-// name in front and throws a UsageError instead.
+// These two throw std::invalid_argument without knowing the option; ReadArguments puts its name
+// in front and throws a UsageError instead. For an option from a file, ReadOptionsFile puts the
+// file and the line in front of that.
 uint16_t ParsePort(const std::string& text, int lowest) {
   int value = -1;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -35,6 +38,21 @@
 bool IsDeviceDouble(LineDevice device) {
   return device == LineDevice::kFeLcd || device == LineDevice::kAddressLcd ||
          device == LineDevice::kGamepad || device == LineDevice::kSwitchBox;
+}
+
+// What may surround an option in a file; '\r' for files whose lines end with CR LF.
+constexpr char kBlanks[] = " \t\r";
+
+// The arguments that one line of an options file stands for: none for a blank line or a '#'
+// comment. A value reaches to the end of the line, so a path with blanks needs no quotes.
+std::vector<std::string> ArgumentsOfLine(const std::string& line) {
+  const size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string::npos || line[first] == '#') return {};
+  const std::string text = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+  const size_t nameEnd = text.find_first_of(" \t=");
+  // "--name=value" stays whole: ArgumentReader splits it.
+  if (nameEnd == std::string::npos || text[nameEnd] == '=') return {text};
+  return {text.substr(0, nameEnd), text.substr(text.find_first_not_of(kBlanks, nameEnd))};
 }
 
 }  // namespace
@@ -64,11 +82,16 @@
   return line;
 }
 
-DeviceServerOptions ParseServerOptions(const std::vector<std::string>& arguments) {
-  DeviceServerOptions options;
+namespace {
+
+void ReadOptionsFile(const std::string& path, DeviceServerOptions& options);
+
+// Puts what `arguments` say into `options`, over what earlier ones put there. `inFile`: they are
+// one line of an options file.
+void ReadArguments(const std::vector<std::string>& arguments, bool inFile,
+                   DeviceServerOptions& options) {
   zorpc::ArgumentReader reader(arguments);
   std::string name;
-  bool anyLine = false;
   while (reader.Next(name)) {
     // The size test comes first so that name[5] exists and nothing follows it: "--com3" fills
     // lines[2], while "--com5" and "--com12" end as unknown options.
@@ -78,7 +101,10 @@
       } catch (const std::invalid_argument& error) {
         throw UsageError(name + ": " + error.what());
       }
-      anyLine = true;
+    } else if (name == "--options") {
+      // Refused inside a file, as one that names itself would never end.
+      if (inFile) throw UsageError(name + " cannot stand in an options file");
+      ReadOptionsFile(reader.Value(name), options);
     } else if (name == "--modem-lines") {
       reader.NoValue(name);
       options.server.framing = Framing::kModemLines;
@@ -86,7 +112,12 @@
       options.script = reader.Value(name);
     } else if (name == "--await-limit") {
       const std::string value = reader.Value(name);
-      const auto limit = zorpc::ParseDuration(value);
+      std::optional<sim::Nanos> limit;
+      try {
+        limit = zorpc::ParseDuration(value);
+      } catch (const std::out_of_range& error) {
+        throw UsageError(name + ": " + error.what());
+      }
       // A limit of zero is refused along with text that is no duration.
       if (!limit || *limit == 0) {
         throw UsageError(name + ": '" + value + "' is no time such as 30s or 500ms");
@@ -99,7 +130,35 @@
       throw UsageError("unknown option '" + name + "'");
     }
   }
-  // Checked after the loop because --comN and --help may stand anywhere among the arguments.
+}
+
+// Reads the options file at `path` into `options`; a UsageError names the file and the bad line.
+void ReadOptionsFile(const std::string& path, DeviceServerOptions& options) {
+  std::ifstream in(path);
+  std::string line;
+  int number = 0;
+  while (std::getline(in, line)) {
+    ++number;
+    try {
+      ReadArguments(ArgumentsOfLine(line), true, options);
+    } catch (const UsageError& error) {
+      throw UsageError(path + " line " + std::to_string(number) + ": " + error.what());
+    }
+  }
+  // A folder may open like a file and fail only when it is read.
+  if (!in.is_open() || in.bad()) throw UsageError("--options: cannot read '" + path + "'");
+}
+
+}  // namespace
+
+DeviceServerOptions ParseServerOptions(const std::vector<std::string>& arguments) {
+  DeviceServerOptions options;
+  ReadArguments(arguments, false, options);
+  const ServedLines& lines = options.server.lines;
+  const bool anyLine = std::any_of(lines.begin(), lines.end(), [](const ServedLine& line) {
+    return line.device.device != LineDevice::kNone;
+  });
+  // Checked last because --comN and --help may stand anywhere, in an options file too.
   if (!anyLine && !options.showHelp) throw UsageError("no line to serve; give --com1 .. --com4");
   return options;
 }
@@ -120,6 +179,9 @@
                                 data bytes only
   --script FILE               no terminal: the commands of FILE ('-': standard input)
   --await-limit TIME          the longest an 'await' of a script waits (default 30s)
+  --options FILE              reads options from FILE, one a line, as if they stood here; a
+                                line that starts with '#' is a comment, and of two values
+                                for one option the later counts
   -h, --help                  this text
 
 On a terminal it shows the first LCD and gamepad live: Alt+1 .. Alt+0 press or release the
